The preview page tests move between frames only forwards: each visit by the scrub bar or the frame box starts at frame 0. Nothing checks that the page shows the right pictures after a user goes back to an earlier frame. The `--shades` test is thinner still: it looks at one frame, opened by its address, in Chromium alone. Please have the preview tests also go back to an earlier, non-zero frame with each control, and check the asked shades after moves with both controls, in Firefox as well as Chromium. The present visits and checks must stay.

The tests reach a frame in one of three ways, named by `way`: the page's address, the scrub bar or the frame box. For the two controls, the script from `move_script` waits until the counter reads `0`, sets the control's value to `k` and dispatches the event. `reading_page` matches this by opening the copy at `#frame=0` unless the way is the address. A control can therefore only ever be tried from frame 0.

As a result, a control only ever moves the page forwards. The present visits by a control are frame 7 by the scrub bar and frame 2 by the frame box, both from 0. A user who looks through a preview goes back at least as often, and that direction is the more delicate one. In the `.rqv` format a frame can be coded as changes against the frame rebuilt before it, so stepping back cannot simply apply one more record to the picture on the screen. A page that kept the later picture, or applied changes to the wrong base, would pass every visit there is today.

The `--shades` test has a narrower view still. It opens frame 4 by the address, in Chromium, and compares the movie pane with the greys 230, 150, 60 and 20. If a control redrew the pane in the default greys, or if Firefox drew the asked shades differently, nothing would notice. This is the same gap from another side: what a move draws is hardly covered, and with asked shades it is not covered at all.

The start of a visit has to become something that a case can state. I could add another `int from` beside `k` and `how` in each function, but then two neighbouring integers with opposite meanings would pass through several signatures, and swapping them would still compile. A small struct, `visit`, with `k`, `how` and `from`, keeps them together. Its defaults let `{4}` mean frame 4 by the address and `{7, way::scrub}` mean what it means today, a move from frame 0.

Take frame 3 by the scrub bar as an example. Under the present lines the only possible address ends in `#frame=0`, the script waits for the counter to read `0`, and the bar moves up to 3. With `{3, way::scrub, 9}`, `opens_at()` gives 9, the address ends in `#frame=9`, the script waits for `9`, and only then sets the bar to 3. The reader waits for the counter to read `3`, as it would before, and then takes both canvases.

A visit by the address keeps its behaviour. For `{4}`, `opens_at()` returns `k`, so the address ends in `#frame=4`, and `move_script` still returns an empty string. `from` has no meaning in that case, and `opens_at()` passes over it when it picks the opening frame, which spares `reading_page` its own conditional.

The names of the files need care. The copy of the page and the Chromium profile are both named from `k` and the number of the way, so frame 3 by the scrub bar gives `read-3-1.html` wherever it starts. Two visits that differ only in their start would then share a page and a profile. `name()` includes the start, so the copy becomes `read-frame-3-by-scrub-bar-from-9.html`, and a case added later cannot collide with it.

The same name can serve as the trace of a failing visit. The loop now builds that text with a nested conditional, giving for instance "frame 7 by the scrub bar". Using `name()` gives "frame-7-by-scrub-bar-from-0", which is less like prose but says where the move started and leads straight to the saved names. I accept that change of wording, as it appears only in the output of a failing test.

One case stays out on purpose: going back to frame 0. The reader does not wait for the move to happen; it only waits for the counter to read `k`. If the page shows `0` for a moment before it comes to the frame in its address, the reader could take the canvases too early. Holding the reader back until the move is done would solve that, but it would restructure both scripts for a single case. Instead, the comment on `visit` states the limit, and every backward visit goes to a frame other than 0.

For the main comparison I add two visits to the five that exist. One drags the scrub bar from 9 back to 3, a long way from the last of the ten frames. The other types 5 in the frame box from 6, a single step back, where a page that wrongly treats a neighbouring frame as a simple update would be caught. Both go through the same checks as the present visits, and because both browsers' tests share the function, each browser gets them.

The shades test becomes a function that takes the scratch directory and a way to read the panes, the same shape `expect_preview_panes` already has. Copying the test body for Firefox would be shorter to write, but the two copies could drift apart. The function makes the movie and page with the same arguments as now and keeps the checks on the status and on the ten frames. Then it visits frame 4 by the address, frame 6 by the scrub bar from 0, and frame 1 by the frame box from 8.

Two tests call it. The Chromium one keeps its name, so anything that selects it by name still finds it. The Firefox one starts its browser as the existing Firefox test does, with the same skip when Firefox is missing and the same message when it does not start. One browser serves its three visits, while each Chromium visit starts a process of its own, so I keep the list of visits short.

In the shades function I compare only the movie pane, as the present test does. The source pane probably keeps its ordinary greys whatever `--shades` says, but these checks do not establish that, and I do not want to turn a guess into a requirement. The asked greys differ from the default 255, 171, 85 and 0 at every level, so a pane redrawn in the defaults after a move fails at its first pixel.

What these tests should pin down is that the picture depends on the frame shown and not on the route to it. Both the source pane and the movie pane are compared after a backward move with the default greys, and the movie pane after a forward and a backward move with asked ones. The tolerance for the source pane and the exact comparison of the movie pane need no change, because a frame reached from a later one should look the same as when the page opens there.

@@ -41,31 +41,52 @@
   return text;
 }
 
-// How the test goes to frame k: the page's address (#frame=k), or, from frame 0, the scrub bar
-// or the frame box as a user moves or types in them.
+// How the test goes to frame k: the page's address (#frame=k), or the scrub bar or the frame box
+// as a user moves or types in them.
 enum class way { address, scrub, frame_box };
 
-// What the test adds to the page to move a control to frame k, in the way the user does.
-std::string move_script(way how, int k) {
-  if (how == way::address) return "";
-  const std::string id = how == way::scrub ? "scrub" : "frame";
-  const std::string event = how == way::scrub ? "input" : "change";
+// One visit to the page. By the address, the page opens at frame k. By a control, it opens at
+// frame `from`, and the control moves it on or back to k. A visit that goes back does not go to
+// frame 0: the reader could find the counter at 0 before the page has come to `from`.
+struct visit {
+  int k;
+  way how = way::address;
+  int from = 0;
+
+  int opens_at() const { return how == way::address ? k : from; }
+  // Tells the visits of a test apart, in the names of its files and in a failing test's message.
+  std::string name() const {
+    const std::string frame = "frame-" + std::to_string(k);
+    if (how == way::address) return frame + "-by-address";
+    return frame + (how == way::scrub ? "-by-scrub-bar" : "-by-frame-box") + "-from-" +
+           std::to_string(from);
+  }
+};
+
+// What the test adds to the page to move a control to frame k, in the way the user does, once the
+// page shows the frame it opens at.
+std::string move_script(const visit& v) {
+  if (v.how == way::address) return "";
+  const std::string id = v.how == way::scrub ? "scrub" : "frame";
+  const std::string event = v.how == way::scrub ? "input" : "change";
   return "(function move() {\n"
          "  const c = document.getElementById('counter');\n"
-         "  if (!c || c.textContent.split(' of ')[0] !== '0') return setTimeout(move, 10);\n"
+         "  if (!c || c.textContent.split(' of ')[0] !== '" +
+         std::to_string(v.from) +
+         "') return setTimeout(move, 10);\n"
          "  const e = document.getElementById('" +
-         id + "');\n  e.value = " + std::to_string(k) + ";\n  e.dispatchEvent(new Event('" + event +
-         "'));\n})();\n";
+         id + "');\n  e.value = " + std::to_string(v.k) + ";\n  e.dispatchEvent(new Event('" +
+         event + "'));\n})();\n";
 }
 
 // The script the test adds: once the page shows frame k, both canvases' greys, in hex, one line
 // each, in a <pre id="test-pixels">.
-std::string reader_script(way how, int k) {
-  return "<script>\n" + move_script(how, k) +
+std::string reader_script(const visit& v) {
+  return "<script>\n" + move_script(v) +
          "(function wait() {\n"
          "  const c = document.getElementById('counter');\n"
          "  if (!c || c.textContent.split(' of ')[0] !== '" +
-         std::to_string(k) +
+         std::to_string(v.k) +
          "') return setTimeout(wait, 10);\n"
          "  const out = document.createElement('pre');\n"
          "  out.id = 'test-pixels';\n"
@@ -81,16 +102,15 @@
          "})();\n</script>\n";
 }
 
-// A copy of the page with the reader script added, and the address that opens it at frame k (or
-// at frame 0, from which the script moves to k).
-std::string reading_page(const temp_dir& dir, const std::string& page, int k, way how) {
+// A copy of the page with the reader script added, and the address that opens it at the frame
+// where the visit starts.
+std::string reading_page(const temp_dir& dir, const std::string& page, const visit& v) {
   std::ifstream in(page, std::ios::binary);
   std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  html.insert(html.rfind("</body>"), reader_script(how, k));
-  const std::string copy =
-      dir.file("read-" + std::to_string(k) + "-" + std::to_string(static_cast<int>(how)) + ".html");
+  html.insert(html.rfind("</body>"), reader_script(v));
+  const std::string copy = dir.file("read-" + v.name() + ".html");
   std::ofstream(copy, std::ios::binary) << html;
-  return "file://" + copy + "#frame=" + std::to_string(how == way::address ? k : 0);
+  return "file://" + copy + "#frame=" + std::to_string(v.opens_at());
 }
 
 // The panes' greys from the reader's text: one line of hex for each.
@@ -107,10 +127,11 @@
   return panes;
 }
 
-// The page at frame k in headless Chromium: the source pane's greys and the movie pane's.
-std::vector<std::vector<std::uint8_t>> panes_at(const temp_dir& dir, const std::string& page, int k,
-                                                way how = way::address) {
-  const std::string url = reading_page(dir, page, k, how);
+// The page at the visit's frame k in headless Chromium: the source pane's greys and the movie
+// pane's.
+std::vector<std::vector<std::uint8_t>> panes_at(const temp_dir& dir, const std::string& page,
+                                                const visit& v) {
+  const std::string url = reading_page(dir, page, v);
   const std::string home = dir.file("home");
   fs::create_directories(home);
   const std::string dom = output_of(
@@ -118,7 +139,7 @@
       "' timeout 120 " CHROMIUM
       " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking "
       "--disable-component-update --disable-sync --user-data-dir='" +
-      home + "/profile-" + std::to_string(k) + "-" + std::to_string(static_cast<int>(how)) +
+      home + "/profile-" + v.name() +
       "' --virtual-time-budget=10000 --dump-dom '" + url + "' 2>/dev/null");
   const std::size_t at = dom.find("<pre id=\"test-pixels\">");
   if (at == std::string::npos) return {};
@@ -127,8 +148,8 @@
 
 // The same in Firefox, one browser for all the visits of a test.
 std::vector<std::vector<std::uint8_t>> panes_at(reelquad::testing::firefox& b, const temp_dir& dir,
-                                                const std::string& page, int k, way how) {
-  if (!b.navigate(reading_page(dir, page, k, how))) return {};
+                                                const std::string& page, const visit& v) {
+  if (!b.navigate(reading_page(dir, page, v))) return {};
   return panes_from(
       b.wait_for("(document.getElementById('test-pixels') || { textContent: '' }).textContent"));
 }
@@ -154,7 +175,7 @@
                   "tried in a browser"
 
 using panes_of =
-    std::function<std::vector<std::vector<std::uint8_t>>(const std::string& page, int k, way how)>;
+    std::function<std::vector<std::vector<std::uint8_t>>(const std::string& page, const visit& v)>;
 
 // The preview of the clip, opened at several frames in the ways a user goes there: the source pane
 // shows ffmpeg's grey frame, the movie pane the movie's frame.
@@ -176,20 +197,18 @@
       output_of("ffmpeg -v error -nostdin -i '" + clip + "' -vf fps=10,scale=" + std::to_string(w) +
                 ":" + std::to_string(h) + ":flags=area -f rawvideo -pix_fmt gray -");
   ASSERT_EQ(ffmpeg.size(), 10 * pixels);
-  const struct {
-    int k;
-    way how;
-  } visits[] = {{0, way::address},
-                {4, way::address},
-                {9, way::address},
-                {7, way::scrub},
-                {2, way::frame_box}};
-  for (const auto [k, how] : visits) {
-    SCOPED_TRACE("frame " + std::to_string(k) +
-                 (how == way::scrub       ? " by the scrub bar"
-                  : how == way::frame_box ? " by the frame box"
-                                          : " by the address"));
-    const auto panes = panes_at(page, k, how);
+  // The last two go back: a long way, and by a single frame.
+  const visit visits[] = {{0},
+                          {4},
+                          {9},
+                          {7, way::scrub},
+                          {2, way::frame_box},
+                          {3, way::scrub, 9},
+                          {5, way::frame_box, 6}};
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.name());
+    const int k = v.k;
+    const auto panes = panes_at(page, v);
     ASSERT_EQ(panes.size(), 2u);
     ASSERT_EQ(panes[0].size(), pixels);
     int far = 0;
@@ -207,7 +226,7 @@
   SKIP_WITHOUT_CHROMIUM();
   const temp_dir dir;
   expect_preview_panes(
-      dir, [&](const std::string& page, int k, way how) { return panes_at(dir, page, k, how); });
+      dir, [&](const std::string& page, const visit& v) { return panes_at(dir, page, v); });
 }
 
 // The same page in Firefox, driven through WebDriver BiDi.
@@ -217,22 +236,41 @@
   reelquad::testing::firefox b(FIREFOX, dir.path());
   ASSERT_TRUE(b.ready()) << "Firefox did not start: " << b.failure();
   expect_preview_panes(
-      dir, [&](const std::string& page, int k, way how) { return panes_at(b, dir, page, k, how); });
-}
-
-// --shades: the movie pane draws each level in the grey asked for it.
-TEST(MakePreview, MoviePaneDrawsTheLevelsInTheShadesAsked) {
-  SKIP_WITHOUT_CHROMIUM();
-  const temp_dir dir;
+      dir, [&](const std::string& page, const visit& v) { return panes_at(b, dir, page, v); });
+}
+
+// --shades: the movie pane draws each level in the grey asked for it, at the frame where the page
+// opens and after a control has moved it on or back.
+void expect_shades_asked(const temp_dir& dir, const panes_of& panes_at) {
   const std::string movie = dir.file("clip.rqv"), page = dir.file("clip.html");
   const auto made = reelquad::testing::run_rqv(
       {"make", clip_name, "-q", "-o", movie, "--preview", page, "--shades", "230,150,60,20"});
   ASSERT_EQ(made.status, 0) << made.err;
   const reelquad::testing::movie_frames m = reelquad::testing::read_movie(movie);
   ASSERT_EQ(m.frames.size(), 10u);
-  const auto panes = panes_at(dir, page, 4);
-  ASSERT_EQ(panes.size(), 2u);
-  expect_movie_pane(panes[1], m, 4, {230, 150, 60, 20});
+  const visit visits[] = {{4}, {6, way::scrub}, {1, way::frame_box, 8}};
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.name());
+    const auto panes = panes_at(page, v);
+    ASSERT_EQ(panes.size(), 2u);
+    expect_movie_pane(panes[1], m, v.k, {230, 150, 60, 20});
+  }
+}
+
+TEST(MakePreview, MoviePaneDrawsTheLevelsInTheShadesAsked) {
+  SKIP_WITHOUT_CHROMIUM();
+  const temp_dir dir;
+  expect_shades_asked(
+      dir, [&](const std::string& page, const visit& v) { return panes_at(dir, page, v); });
+}
+
+TEST(MakePreview, MoviePaneDrawsTheShadesAskedInFirefox) {
+  SKIP_WITHOUT_FIREFOX(FIREFOX);
+  const temp_dir dir;
+  reelquad::testing::firefox b(FIREFOX, dir.path());
+  ASSERT_TRUE(b.ready()) << "Firefox did not start: " << b.failure();
+  expect_shades_asked(
+      dir, [&](const std::string& page, const visit& v) { return panes_at(b, dir, page, v); });
 }
 
 }  // namespace
